The currency HUD test only checks the life countdown with a single life missing, and a life only comes back there by being granted directly. Please also cover a player with no lives left, and lives earned because the waiting time runs out, both when that fills the lives and when more are still missing. Those are the moments when a player relies on the timer.

The script in this test moves the life timer to 59,999 ms and then to 60,000 ms before the next life, both times with 4 lives of 5. It then calls increaseLife and expects a hidden timer and a full bar. So the countdown is only compared at one life below the maximum, and the return to full lives happens by a direct grant. A HUD that treated zero lives specially, or that missed a life added by applyMillisToLives, would still pass.

I extend the same script instead of writing a separate test, because the started game, the HUD on its screen and the shown lambda are already in place there. The new steps come after the increaseLife check, so the five existing frames keep their order and their expected values. For the earned life I call applyMillisToLives with 60,000 ms when 59,999 ms are left. PlayerInfo documents that this method credits elapsed time and adds the lives it earns. Going one millisecond past the end avoids depending on how the exact boundary is treated, which is a question for the record's own tests and not for the HUD.

Taking an interval of 600,000 ms as the example, 59,999 ms left means that the timer stands at 540,001. Crediting 60,000 ms brings it to 600,001, which earns exactly one life. Starting from 4 lives, the HUD should then show "5", a hidden timer and a bar of 1. Starting from 0 lives, the same credit gives 1 life, and the countdown has to continue because four lives are still missing. The present script produces five frames and none of them has a lives balance below "4". The extended script produces eight, with "0" and "1" among the new balances.

To empty the lives I loop on decreaseLife until lives() is 0, so the step does not depend on the maximum. After that, lifeIn(59'999) sets the timer. It takes a life only while the count is at the maximum, so a count of 0 or 1 stays as it is. Its comment promises exactly one life short, which is no longer true of these uses, so the wording has to change with them. I also set the timer again with lifeIn after the life earned from zero. That way the expected "59 s" does not rest on how the interval's full length is written, nor on what happens to the surplus millisecond.

The bar for 59,999 ms left is now expected three times, so I give that quotient a name beside minuteShort. It keeps the same division, because Shown compares doubles exactly and a rounded literal would not match. The comment about the change of unit speaks of the two timer cases, so it has to say the first two. The new frames should pin down that the countdown looks the same with no lives as with four, and that the timer disappears only when the earned life fills the count.

@@ -72,7 +72,8 @@
     };
     // Read once the game has loaded its data.
     std::int64_t interval = 0;
-    // One life short of the maximum, with `left` milliseconds to go to the next.
+    // At least one life short of the maximum, with `left` milliseconds to go to the next: full
+    // lives lose one, and a count that is short already stays as it is.
     const auto lifeIn = [&](std::int64_t left) -> testing_support::Script::Step {
         return {[] { return true; },
                 [&, left] {
@@ -123,17 +124,37 @@
         note,
         {[] { return true; }, [&] { player->increaseLife(); }},
         note,
+        // The last missing life comes by time: the credit goes one millisecond past the interval.
+        lifeIn(59'999),
+        {[] { return true; }, [&] { player->applyMillisToLives(60'000); }},
+        note,
+        // With no lives left the timer still counts to the next life.
+        {[] { return true; },
+         [&] {
+             while (player->lives() > 0)
+                 player->decreaseLife();
+         }},
+        lifeIn(59'999),
+        note,
+        // A life earned while others are missing leaves the countdown on show.
+        {[] { return true; }, [&] { player->applyMillisToLives(60'000); }},
+        lifeIn(59'999),
+        note,
     }));
     // The bar shows the share of the interval that has passed: with an interval of 600,000 and
     // 60,000 left it would be 0.9.
     const double minuteShort = static_cast<double>(interval - 60'000) / interval;
-    // The two timer cases lie on either side of the change of unit: 59,999 ms is cut down to "59
-    // s" and not rounded up, while 60,000 ms is already "1 min".
+    const double justUnderMinuteShort = static_cast<double>(interval - 59'999) / interval;
+    // The first two timer cases lie on either side of the change of unit: 59,999 ms is cut down to
+    // "59 s" and not rounded up, while 60,000 ms is already "1 min".
     EXPECT_THAT(frames,
                 ElementsAre(Shown{{"250", "12", "3", "5"}, "hidden", 1}, Shown{{"1234", "0", "17", "5"}, "hidden", 1},
-                            Shown{{"1234", "0", "17", "4"}, "59 s", static_cast<double>(interval - 59'999) / interval},
+                            Shown{{"1234", "0", "17", "4"}, "59 s", justUnderMinuteShort},
                             Shown{{"1234", "0", "17", "4"}, "1 min", minuteShort},
-                            Shown{{"1234", "0", "17", "5"}, "hidden", 1}));
+                            Shown{{"1234", "0", "17", "5"}, "hidden", 1},
+                            Shown{{"1234", "0", "17", "5"}, "hidden", 1},
+                            Shown{{"1234", "0", "17", "0"}, "59 s", justUnderMinuteShort},
+                            Shown{{"1234", "0", "17", "1"}, "59 s", justUnderMinuteShort}));
 }
 
 } // namespace
